Simplify the per-tile work in the worker threads of the ceiling client. Today one lambda inside main sets up the libcurl handle, downloads a tile, checks the reply, writes the temporary file, renames it and keeps the counts. It has two identical failure branches, and the failure count is kept separately although it follows from the number of URLs and the number of stored tiles. The steps should be readable on their own, with the outcome of a tile decided in one place. Requests, file names, printed lines and exit code must stay the same.

The worker lambda in main does several different jobs in one body. It creates a libcurl handle and sets six options on it, then runs a loop that clears the buffer, performs the transfer, checks the status, builds two paths, writes a file and renames it. The loop also updates two atomic counters. Anyone who wants to know what counts as a stored tile has to read all of this at four levels of indentation.

The clearest sign of trouble is the repeated failure branch. One condition covers the transfer and the status, the other covers writeFile and rename, and both end in the same `++failed; continue;`. Both conditions are also written negatively, so the success case is whatever falls through to `++stored` at the bottom. Adding a further step to a tile would mean adding a third copy of that branch.

The `failed` counter itself is redundant. Each index comes from `next.fetch_add(1)`, so no two threads get the same one, and each index below `urls.size()` goes through the loop body once. Every path through that body increments exactly one of `stored` and `failed`. Once the workers are finished, the two therefore add up to `urls.size()`, and keeping both means maintaining that relation by hand.

I want three small functions in the unnamed namespace, next to the helpers that are already there. `openHandle` creates and configures a thread's handle, `fetchTile` downloads one URL into the buffer and says whether it worked, and `storeTile` writes the body and renames it into place. Returning bool matches writeFile, which already reports its result that way, so main can join the steps with `&&`.

With those, the loop body becomes a single condition: if the tile is fetched and then stored, increment `stored`. The short circuit gives the same order as the present `continue`, because `storeTile` is not called when `fetchTile` returns false. The target path is built inside the second operand, so it is still only built after a successful download.

A smaller alternative is to merge the two conditions into one long `||` expression and keep everything in the lambda. That removes the second branch, but the temporary path would have to be built before the transfer or repeated inside the expression, and the handle setup would still sit in main. Another option is a class that owns the handle and the buffer. For a program where each thread has one handle and one string, that brings constructors and ownership rules without making anything shorter.

Negating the conditions needs care. The present test fails when `curl_easy_perform` does not return CURLE_OK, or `curl_easy_getinfo` does not return CURLE_OK, or `status` is not 200. The new return value is true when both calls return CURLE_OK and `status` is 200. That is the exact complement, and the evaluation order is the same, so `curl_easy_getinfo` is still only asked after a successful transfer.

The buffer needs attention too. `openHandle` passes the address of `body` as CURLOPT_WRITEDATA, so it has to take the string by reference, and the lambda has to declare the string before it opens the handle. The string then lives until after `curl_easy_cleanup`. `fetchTile` must receive that same string, because it clears the buffer that the callback appends to. I will say so in its comment, since passing a different string would compile and would then silently accumulate tiles.

`curl_easy_init` can return a null pointer, and the lambda does not check for that today. I leave this alone. The same calls are made with the same pointer in the same order, so whatever libcurl answers for a null handle still decides the result. A transfer that does not return CURLE_OK is a tile that is not stored, which makes it a failure in the new count as well.

For the count, I compute `failed` as `long(urls.size()) - stored.load()` just before it is printed. The line above already reads `stored` for the tiles figure, so the subtraction depends on nothing new about the threads being done by then. Converting the size to long before subtracting keeps the arithmetic signed and matches the `%ld` in the format string. The final return then tests this plain value instead of loading an atomic.

Take a list of three URLs where the second one answers 404. Under the present lines, indices 0 and 2 reach `++stored` and index 1 takes the first failure branch, so the output has `tiles=2` and `failed=1`, and the exit code is 1. Under the new lines, `fetchTile` returns false for index 1, `stored` ends at 2, and 3 minus 2 gives `failed=1` with exit code 1. In both cases no file is written for index 1, and the other two are `0.jpeg` and `2.jpeg`.

Now take a single URL that answers 200 while a directory named `0.jpeg` already exists in the output directory. At present writeFile creates `0.jpeg.part`, the rename fails, and the second branch increments `failed`. With the new lines, `storeTile` returns false after the same two steps, `stored` stays 0, and 1 minus 0 gives `failed=1`. The leftover `.part` file remains in both versions, and I do not want to add a cleanup step to a refactoring.

The tool measures a machine limit, so the work done per tile should not grow. The system calls and libcurl calls are the same, and the paths are still built with the same concatenations. What is added is a few calls to small functions, which is negligible beside an HTTP transfer, and a failed tile no longer touches an atomic counter. I therefore expect `wall_s` and `tiles_per_s` to keep their meaning, though I have not measured it.

A test would best run the program against a small local proxy that answers some URLs with 200 and others with another status. It should pin `tiles`, `failed` and the exit code, and check that the stored files carry the right indices and exactly the bytes served. Using one thread with bodies of different lengths would also catch a buffer that is not cleared between tiles. A case where the rename cannot succeed would cover the storing half of the condition, and a run where all tiles succeed should give `failed=0` and exit code 0.

@@ -31,6 +31,34 @@
     return size * count;
 }
 
+// Opens the handle that one thread reuses for all of its URLs, which keeps the connection to the
+// proxy alive. Every transfer on it appends to body, so body must outlive the handle. NOSIGNAL
+// stops libcurl from using signals, which is needed when several threads run transfers.
+CURL* openHandle(int proxyPort, std::string& body)
+{
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROXY, "127.0.0.1");
+    curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(proxyPort));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl;
+}
+
+// Downloads one URL into body, which must be the string the handle was opened with. It returns
+// false on a transfer error or any status other than 200; body is then not a tile.
+bool fetchTile(CURL* curl, const std::string& url, std::string& body)
+{
+    // The callback appends, so the previous tile's bytes must be dropped first.
+    body.clear();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    long status = 0;
+    return curl_easy_perform(curl) == CURLE_OK &&
+           curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == 200;
+}
+
 // Writes the whole body with POSIX calls, truncating any existing file, and loops because write
 // may take fewer bytes than asked. It returns false when open fails, when write returns zero or an
 // error, or when close fails. An empty body creates an empty file.
@@ -51,6 +79,15 @@
         left -= std::size_t(written);
     }
     return ::close(fd) == 0;
+}
+
+// Writes the body under a temporary name and renames it to target: "/tmp/t/42.jpeg" is written as
+// "/tmp/t/42.jpeg.part" first. A file under its final name therefore appears only once fully
+// written. It returns false when either step fails.
+bool storeTile(const std::string& target, const std::string& body)
+{
+    const std::string temporary = target + ".part";
+    return writeFile(temporary, body) && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 } // namespace
@@ -93,46 +130,19 @@
     // Each thread claims the next index with fetch_add, so across all threads every URL is fetched
     // once. A thread stops when its claimed index passes the end of the list.
     std::atomic<std::size_t> next{0};
-    std::atomic<long> stored{0}, failed{0};
+    std::atomic<long> stored{0};
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // One handle per thread, reused for all of its URLs, keeps the connection to the proxy
-            // alive. NOSIGNAL stops libcurl from using signals, which is needed when several
-            // threads run transfers.
-            CURL* curl = curl_easy_init();
             std::string body;
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-            curl_easy_setopt(curl, CURLOPT_PROXY, "127.0.0.1");
-            curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(proxyPort));
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+            CURL* curl = openHandle(proxyPort, body);
             for (std::size_t i; (i = next.fetch_add(1)) < urls.size();) {
-                // The callback appends, so the previous tile's bytes must be dropped first.
-                body.clear();
-                curl_easy_setopt(curl, CURLOPT_URL, urls[i].c_str());
-                long status = 0;
-                // A transfer error or any status other than 200 counts as a failure, and no file
-                // is written.
-                if (curl_easy_perform(curl) != CURLE_OK ||
-                    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-                    status != 200) {
-                    ++failed;
-                    continue;
-                }
-                // For example, index 42 with out "/tmp/t" is written to "/tmp/t/42.jpeg.part" and
-                // then renamed to "/tmp/t/42.jpeg". A file under its final name therefore appears
-                // only once fully written.
-                const std::string target = out + '/' + std::to_string(i) + ".jpeg";
-                const std::string temporary = target + ".part";
-                if (!writeFile(temporary, body) ||
-                    ::rename(temporary.c_str(), target.c_str()) != 0) {
-                    ++failed;
-                    continue;
-                }
-                ++stored;
+                // For example, index 42 with out "/tmp/t" is stored as "/tmp/t/42.jpeg". When the
+                // fetch fails, no file is written.
+                if (fetchTile(curl, urls[i], body) &&
+                    storeTile(out + '/' + std::to_string(i) + ".jpeg", body))
+                    ++stored;
             }
             curl_easy_cleanup(curl);
         });
@@ -144,10 +154,12 @@
     curl_global_cleanup();
 
     std::printf("tiles=%ld\n", stored.load());
-    std::printf("failed=%ld\n", failed.load());
+    // Every URL was tried once, so each one that was not stored has failed.
+    const long failed = long(urls.size()) - stored.load();
+    std::printf("failed=%ld\n", failed);
     std::printf("wall_s=%.3f\n", seconds);
     // The guard avoids dividing by zero when the clock shows no elapsed time.
     std::printf("tiles_per_s=%.1f\n", seconds > 0 ? double(stored.load()) / seconds : 0.0);
     // The exit code is 1 when any tile failed, even if others were stored.
-    return failed.load() == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
